The create tests leave cases open. The refusal to overwrite is checked only against files of dummy text, never against a table that holds a record and a memo value. The write-failure test covers only a table with a memo field and never tries the create again after a failure. Nothing checks that files of other tables neither block a create nor change, or that a refused index leaves the table file as it was. Please cover these cases, and add refusals for an index beside a memo table and an existing memo-less table. Losing data here would be serious, so existing checks must stay as strict.

The rule these tests guard is simple: creating a table or its index must not destroy a file that is already there, and a failed create must not leave debris. The present checks cover the rule with narrow inputs. In the refusal test the file in the way is a short string, "somebody's data", written under a name such as T.FPT, so no real table ever stands in the way. In the failure test the field list is fixed to NAME and NOTES, so the table always has a memo file.

The first gap is the real table. A create that refuses but has already opened or rewritten part of an existing table could behave differently when the file has a valid header, a record and a memo item. I want a table made through the API, with one record appended and closed, then two create attempts over it: one with the same fields and one without the memo field. Both must fail with XDS_ERR_EXISTS, and both files must keep their bytes.

Comparing bytes is the strict part, but I also want the table to open afterwards, with a count of 1 and the memo text still readable. This shows that the saved bytes really are a working table and not merely an unchanged pair of files. I call XdsGotoTop before reading the field, so the test does not depend on where an open leaves the record pointer. The attempts use the name T.DBF while the files are t.dbf and t.fpt, so letter case is exercised on a real table too.

The table of refusal cases lacks two combinations. An index file is tried only against a table without a memo field, and an existing DBF only against one with a memo field. I add T.cdx in the way of a memo table and t.DBF in the way of a memo-less one. The check for the index probably does not depend on the fields, but if someone later makes it depend on them, these cases catch it. The one-field list now appears often enough to deserve a name beside kMemoTable, and the two existing inline cases use it with the same contents.

A refusal test alone would also pass with a create that refuses too much. Matching names without regard to case makes that a realistic mistake, for example by comparing a prefix or only an extension. So I put t2.dbf, u.fpt and u.cdx in a folder and create t.dbf with a memo. The create must succeed, the folder must hold exactly those three files plus t.dbf and t.fpt, and each of the three must keep its text.

For write failures, the loop already does the right thing: it counts the writes of a clean create, then fails each one in turn with a transient error and looks at the folder. Only the field list and the expected names tie it to a memo table. I turn the body into a function that takes both, and call it from the existing test name and from a new test for a table without a memo. Copying the loop would give two versions that could drift apart.

The lower bound on the write count needs care. Today it is ASSERT_GT(writes, 2u), which suits a table of two files. A memo-less table may need only two writes, probably the header and a rename, and then that bound would fail without anything being wrong. I compare with files.size() instead. For t.dbf and t.fpt this is still 2, so the memo case is exactly as strict as before, and for t.dbf alone it is 1.

The loop also stops too early when a create fails. It checks that the folder is empty, but the user's next step is to try again. After that check I create the same table through the default file system and expect success and the complete set of names. With the memo table, a failure at write 1 today ends with an empty set and nothing more; with the new lines the same iteration must also end with t.dbf and t.fpt. The default file system keeps the second attempt independent of the injected fault.

I considered adding persistent failures, where every later write fails as well. FaultInjectingFileSystem counts Remove as a write, so the cleanup would fail too and temporary files could legitimately stay. What may remain then depends on the order of the renames, which I would have to check first. The transient case gives a firm expectation, so I stay with it.

The index test checks the stray T.CDX and the list of names, but not the table file itself. A refused index that had already set the structural index flag in the header would pass it, although a table with that flag refuses writes unless its index is maintained. I read t.dbf right after the create and compare it after the close, when the table no longer holds the file open. Opening and closing without a change should probably write nothing, so equal bytes are the right expectation.

No existing check goes away: the test names remain, the memo case expects the same two files, and the error codes and the check for the file name in the message stay as they are. Every new expectation of a refused create rests on behaviour the API already describes, namely XDS_ERR_EXISTS for a create over an existing table, memo or index. The engine itself should therefore need no change.

@@ -21,6 +21,7 @@
 }
 
 const std::vector<XDSFIELDDEF> kMemoTable = {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}};
+const std::vector<XDSFIELDDEF> kPlainTable = {{"NAME", 'C', 10, 0}};
 
 TEST(CreateTable, RefusesWhenTableMemoOrIndexExistsInAnyCase) {
   struct Case {
@@ -31,8 +32,10 @@
       {"t.dbf", "T.DBF", kMemoTable},
       {"t.dbf", "T.FPT", kMemoTable},  // was truncated to an empty memo file
       {"T.DBF", "t.fpt", kMemoTable},
-      {"t.dbf", "t.CDX", {{"NAME", 'C', 10, 0}}},
-      {"t.dbf", "T.fpt", {{"NAME", 'C', 10, 0}}},  // a memo the new table would take over
+      {"t.dbf", "T.cdx", kMemoTable},
+      {"t.dbf", "t.DBF", kPlainTable},
+      {"t.dbf", "t.CDX", kPlainTable},
+      {"t.dbf", "T.fpt", kPlainTable},  // a memo the new table would take over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.create) + " over " + c.present);
@@ -48,6 +51,45 @@
   }
 }
 
+// The same refusal over a real table: its record and memo value survive.
+TEST(CreateTable, RefusesToReplaceATableWithRecords) {
+  TempDir dir;
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Create("t.dbf", kMemoTable), 0) << LastError();
+  ASSERT_EQ(t.Open("t.dbf"), 0) << LastError();
+  ASSERT_EQ(t.Append({"first", "a note"}), 0) << LastError();
+  ASSERT_EQ(t.Close(), 0) << LastError();
+  const std::string table = ReadBytes(dir / "t.dbf");
+  const std::string memo = ReadBytes(dir / "t.fpt");
+  for (const auto& fields : {kMemoTable, kPlainTable}) {
+    SCOPED_TRACE(std::to_string(fields.size()) + " fields");
+    EXPECT_NE(t.Create("T.DBF", fields), 0);
+    EXPECT_EQ(LastCode(), XDS_ERR_EXISTS);
+    EXPECT_EQ(ReadBytes(dir / "t.dbf"), table);
+    EXPECT_EQ(ReadBytes(dir / "t.fpt"), memo);
+  }
+  ASSERT_EQ(t.Open("t.dbf"), 0) << LastError();
+  EXPECT_EQ(t.Count(), 1u);
+  ASSERT_EQ(XdsGotoTop(t.table()), 0) << LastError();
+  EXPECT_EQ(t.Field(2), "a note");
+}
+
+// Files of other tables are neither in the way nor touched.
+TEST(CreateTable, CreatesBesideFilesOfOtherTables) {
+  TempDir dir;
+  const std::vector<std::string> others = {"t2.dbf", "u.fpt", "u.cdx"};
+  for (const std::string& name : others) {
+    WriteBytes(dir / name, name);
+  }
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Create("t.dbf", kMemoTable), 0) << LastError();
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"t.dbf", "t.fpt", "t2.dbf", "u.cdx", "u.fpt"}));
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadBytes(dir / name), name);
+  }
+}
+
 TEST(CreateTable, CreatesTableAndMemoOnlyAndOpens) {
   TempDir dir;
   ApiTable t(dir.str());
@@ -58,13 +100,14 @@
 
 // A failure at any write leaves either the complete table or no file of it;
 // with a transient failure the temporary files are cleaned up too.
-TEST(CreateTable, FailureAtAnyWriteLeavesNothingBehind) {
+// A second attempt then succeeds. `files` are the names of the complete table.
+void FailEachWrite(const std::vector<xce::FieldSpec>& fields,
+                   const std::set<std::string>& files) {
   TempDir dir;
-  std::vector<xce::FieldSpec> fields = {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}};
   xce::FaultInjectingFileSystem probe(xce::FileSystem::Default());
   ASSERT_TRUE(xce::Table::Create(&probe, (dir / "p.dbf").string(), fields, false).ok());
   const uint64_t writes = probe.writes();
-  ASSERT_GT(writes, 2u);
+  ASSERT_GT(writes, files.size());
   for (uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     TempDir d;
@@ -72,17 +115,29 @@
     fs.FailAtWrite(n, /*once=*/true);
     xce::Status s = xce::Table::Create(&fs, (d / "t.dbf").string(), fields, false);
     if (s.ok()) {
-      EXPECT_EQ(Names(d.path()), (std::set<std::string>{"t.dbf", "t.fpt"}));
+      EXPECT_EQ(Names(d.path()), files);
     } else {
       EXPECT_EQ(Names(d.path()), std::set<std::string>{});
+      s = xce::Table::Create(xce::FileSystem::Default(), (d / "t.dbf").string(), fields, false);
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(Names(d.path()), files);
     }
   }
+}
+
+TEST(CreateTable, FailureAtAnyWriteLeavesNothingBehind) {
+  FailEachWrite({{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}}, {"t.dbf", "t.fpt"});
+}
+
+TEST(CreateTable, FailureAtAnyWriteWithoutMemoLeavesNothingBehind) {
+  FailEachWrite({{"NAME", 'C', 10, 0}}, {"t.dbf"});
 }
 
 TEST(CreateIndex, RefusesToReplaceAnIndexFileTheTableDoesNotAnnounce) {
   TempDir dir;
   ApiTable t(dir.str());
-  ASSERT_EQ(t.Create("t.dbf", {{"NAME", 'C', 10, 0}}), 0) << LastError();
+  ASSERT_EQ(t.Create("t.dbf", kPlainTable), 0) << LastError();
+  const std::string table = ReadBytes(dir / "t.dbf");
   ASSERT_EQ(t.Open("t.dbf"), 0) << LastError();
   // Another program's file appears while the table is open without an index.
   const std::string stray = "an index of another table";
@@ -93,6 +148,7 @@
   EXPECT_EQ(ReadBytes(dir / "T.CDX"), stray);
   ASSERT_EQ(t.Close(), 0);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.dbf", "T.CDX"}));
+  EXPECT_EQ(ReadBytes(dir / "t.dbf"), table);  // still announces no index
 }
 
 }  // namespace
